When the brand settings name an update page but the page cannot be read, for instance on a machine without a network, the link list of the end-of-recovery dialog stays empty, even if the brand settings carry their own links. Those links should still be available after such a failed check. A check that was stopped should keep loading nothing, and the returned result should stay as it is.

After the tries are over, `CheckOnlineUpdate` traces the result and calls `ParseUpdateNotice` only when the result is `WebFetchResult::Ok`. According to the comment at the top of the file, `ParseUpdateNotice` is also what runs `LoadLinks`. So with any other result the link list is never filled by this check. However, `LoadLinks` takes its entries from the settings `Link1` to `Link5`, and the brand settings can hold these before any page arrives. The page may change the links, but it is not their only source. A recovery program is often run on a machine with no working network, so this is an ordinary situation and not a rare one.

I call `LoadLinks` directly when the check ends without a page. The other obvious way is to call `ParseUpdateNotice` with an empty page, but that would go on to the `MustUpdate` and `NeedUpdate` settings and might set an update notice although no page was read. Only the links are missing here, so I leave the notice alone. Loading the links before the fetch is worse: the list is filled at most once, so the brand's own links would be kept and the ones from the page would be dropped.

Take a brand whose `Link1` is `Support*page` and whose named page ends in `TimedOut` on every try. Today the function returns `TimedOut` and `GetLinkList` gives an empty vector. With the new branch it still returns `TimedOut`, but the list holds one entry with the text `Support` and the link `page`. If the same page is read with `Ok`, `ParseUpdateNotice` runs as before, and a `Link1` line accepted from the page still takes effect before the list is built.

`Stopped` needs its own treatment. The stop flag probably means that the program is closing, so there is no dialog left to prepare for, and I exclude that result. `Refused`, `Failed`, `TimedOut` and `TooLarge` all load the links, because in each of them the brand settings are as good as they were before the check. An empty page has already been turned into `Failed` at the end of the loop, so it is covered too. One consequence of the fill-once rule is that a second check in the same run could no longer bring in links from its page after a failed first one. The application makes a single check at start-up, so I accept that and do not weaken the rule. The comment at the top of the file describes only the path with a page, so it has to mention the new one.

A test should put a link into the brand table, let the fetch fail, and then expect both the unchanged result and the one entry in `GetLinkList`. A second case should set the stop flag and expect `Stopped` with an empty list. It is also worth pinning that a failed check with a valid `NeedUpdate` setting leaves the stored notice unset.

@@ -1,10 +1,12 @@
 /*
  * Fetches the page named by the brand setting WebParam, retrying on failure, and feeds its
  * paragraphs to the brand table. It then builds the link list and may set the stored update
- * notice. CheckOnlineUpdate drives the fetch. ParseUpdateNotice then runs LoadUpdateText,
- * LoadLinks and ParseUpdateValue in that order, because the links and notices read settings the
- * page may just have changed. The link list is shared under g_LinkListLock and filled at most once
- * until ResetLinkListForTest clears it.
+ * notice. CheckOnlineUpdate drives the fetch. When the page was read, ParseUpdateNotice runs
+ * LoadUpdateText, LoadLinks and ParseUpdateValue in that order, because the links and notices read
+ * settings the page may just have changed. When the named page could not be read, CheckOnlineUpdate
+ * calls LoadLinks alone, so the list comes from the brand settings as they stand; a stopped check
+ * loads nothing. The link list is shared under g_LinkListLock and filled at most once until
+ * ResetLinkListForTest clears it.
  */
 #include "config/UpdateCheck.h"
 
@@ -95,8 +97,15 @@
             result = WebFetchResult::Failed; // an empty page counts as none
     }
     kv::ConfigTrace(u"Update page " + kv::W(ResultText(result)));
-    if (result == WebFetchResult::Ok)
+    if (result == WebFetchResult::Ok) {
         ParseUpdateNotice(kv::W(body), GetBaseCfg(u"Version"));
+    } else if (result != WebFetchResult::Stopped) {
+        // The brand settings may name links of their own, and the end-of-recovery dialog shows them
+        // without a page too. This waits until the last try is over: the list is filled only once,
+        // so an earlier call would shut out the links of a page that still comes. No notice is set
+        // here, since no page announced one.
+        LoadLinks();
+    }
     return result;
 }
 
